When the lobby asks whether a map file is a listed level, the level list is searched from its first entry, even if the same level was found a moment ago. For a level near the end of a long list, this repeats nearly the whole scan of case-insensitive comparisons. Make repeated lookups of the same listed level cheap, with the same answers as today, including after the list changes.

The isListedLevel hook starts at index 0 on each call and runs platform::EqualNoCase against each non-null entry of km::gLevelIds until one matches or km::gLevelCount is reached. Nothing carries over between calls. The lobby uses this hook to validate map files that peers name, and those names probably repeat while a session is set up around one chosen level. The list can hold up to 1316 ids, so a level near the end costs a long walk each time for an answer that was just worked out.

The answer is only a boolean, so the order in which entries are compared does not affect it. That lets me start the search at the entry that matched last, walk to the end of the list and wrap round to index 0. Take 1000 non-null entries with the requested file matching only index 900. The present loop makes 901 comparisons on each call. The new loop also makes 901 on the first call, but a second call for the same file makes one. The price shows when the level changes: a file matching only index 10, asked for right after index 900, takes 111 comparisons instead of 11. I accept that because I expect repeats to outnumber changes. A name that is not listed still costs 1000 comparisons and never more, since the loop counts the entries it has checked.

A binary search would help first lookups too, but it needs an ordering that agrees exactly with the one the list was sorted by, and it fails silently if an entry is null or the array was filled in another order. The present loop tolerates both, and I want to keep that. A separate lookup table keyed by a case-folded name would have to be rebuilt whenever the list is, and this hook gets no signal for that. Remembering an index avoids the problem, because the index is only a starting point and the id stored there is compared again on each call.

The list can shrink or be replaced between calls. If the remembered index is no longer below the current count, the search starts at 0. If the index is still valid but holds a different id, that comparison fails and the walk goes on through the rest. With an empty list the loop body does not run and the answer is false, as now. The remembered index is a plain static without locking, which assumes that lobby messages are handled on one thread. The present code reads the global list without locking as well, but the handler's thread should still be checked.

A test should look up a late entry twice, then an earlier one, so that the wrap is exercised. It should also cover a different letter case, an unlisted name after a match, a null entry, and a list that shrinks below the last matching index. The expected values are the booleans the hook gives today.

@@ -71,6 +71,29 @@
     return answers;
 }
 
+namespace {
+
+// Whether the file is a level of the level list, without regard to letter case. Peers tend to name
+// the same level again, so the search starts at the entry that matched last and wraps round. That
+// index is only where to begin: the ids are compared on every call, so the list may change.
+bool IsListedLevel(const char* file)
+{
+    static int32_t lastMatch = 0;
+    const int32_t count = km::gLevelCount;
+    int32_t index = lastMatch < count ? lastMatch : 0;
+    for (int32_t checked = 0; checked < count; ++checked) {
+        if (km::gLevelIds[index] && platform::EqualNoCase(km::gLevelIds[index], file)) {
+            lastMatch = index;
+            return true;
+        }
+        if (++index == count)
+            index = 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void ConnectLevelStart()
 {
     ConnectLevelStartSteps();
@@ -104,12 +127,7 @@
     SetSessionHooks(session);
 
     LobbyHooks lobby = GetLobbyHooks();
-    lobby.isListedLevel = [](const char* file) {
-        for (int32_t i = 0; i < km::gLevelCount; ++i)
-            if (km::gLevelIds[i] && platform::EqualNoCase(km::gLevelIds[i], file))
-                return true;
-        return false;
-    };
+    lobby.isListedLevel = IsListedLevel;
     lobby.postStartSession = [](const char* file, const char* name) {
         km::_datastream command(static_cast<int32_t>(4 + 2 + std::strlen(file) + 2 + std::strlen(name)));
         command.writeLong(GCC_STARTMAP).writeString(file).writeString(name);
